Statistic changes made through `BriskoCompass` before the first `Init` are lost without any sign: both `IncrementStat` and `SetStat` do nothing while the missions engine is not initialised. A counter raised early in startup therefore never reaches the player's missions.

Changes made before the first `Init` should be kept and reach the engine's queue once that `Init` succeeds, so that each statistic ends with the value the order of calls gives it. If that `Init` fails, they are dropped. Calls made to an inactive engine after `Init` keep doing nothing, and `ResetForTests` must forget whatever is waiting.

`IncrementStat` forwards a change only when the value is not 0 and `GameServices::IsInitialized()` is true, and `SetStat` has the same initialisation check. When the check fails, the call simply ends. Nothing records the name or the amount, and the caller gets no return value that tells it the change is gone.

For a failed engine that is the right behaviour, because without definitions there is nothing to count towards. Before the first `Init` the situation is different: the engine may be about to start normally, and the change is lost only because it came too early. `BriskoCompassWrapper` calls `Init` and also calls `IncrementStat` with a name it is handed. Whether such a call can really come first depends on startup order, which still has to be checked, but the facade should not depend on that order.

I therefore separate the two inactive states. `handlersAdded_` already does this: `ResetForTests` sets it to false, and `Init` sets it to true on its first call, before it starts the engine. While it is false and the engine is not initialised, a change is held. Once it is true, a change to an inactive engine is dropped as it is today. A separate flag for "Init was called" would only duplicate it.

For the record of a held change I use `GameServices::StatMod`, which already carries a name, an operation and an amount, and which comes with the included `GameServicesStats.h`. When `Initialize` answers true, `Init` hands each held record to `GameServices::AddStatMod`. That call only queues, so the early changes are applied whenever the engine next applies its queue, just like changes made after `Init`. The list lives in an unnamed namespace, because no other file needs to know about it.

Another way would be to call `GameServices::AddStatMod` straight away, without the check, and let the engine keep the change. Its documentation rules that out: before a successful `Initialize`, operations do nothing. Throwing from an early `IncrementStat` would be worse, since callers that are harmless today would start to fail.

A plain list would grow with every early call, so `HoldStatMod` merges where it safely can. It looks from the back for the newest held change of the same statistic. If that change has the same operation, an Add is summed into it and a Set replaces its amount. If the operation differs, a new record is appended. Only the newest record may take a change in, because an older Add can have a Set after it, and adding to the older one would let that Set wipe out the new amount.

Take `IncrementStat("tricks", 3)` followed by `IncrementStat("tricks", 2)` and then a successful `Init`. Under the present lines both calls fail the `IsInitialized` check, and `Init` queues nothing for them. Under the new lines the first call holds an Add of 3, the second turns it into an Add of 5, and `Init` queues that one Add.

A mixed sequence shows why order matters. `IncrementStat("grinds", 4)`, `SetStat("grinds", 10)` and `IncrementStat("grinds", 1)` are all lost today. With the new lines three records are held, an Add of 4, a Set of 10 and an Add of 1, because the operation changes each time. They are queued in that order, so the statistic ends at 11. Summing all Adds into the first record would give 10 instead.

Zero needs care. `IncrementStat` with 0 still returns at once and holds nothing, while `SetStat` with 0 is a real change and is held. An Add of 5 and an Add of -5 merge into an Add of 0, which is passed on as it stands. The value comes out the same as with two separate records, so I see no reason for a special case. Amounts are summed as `int64_t`, so several large `int` values do not overflow as an `int` sum would.

`Init` clears the list whether or not `Initialize` succeeds. After a failure the held changes are dropped, which matches the comment that later calls then do nothing, and a second `Init` cannot queue the same change twice. `ResetForTests` clears the list as well, since otherwise one test case could leak a statistic into the next. I add no lock: `GameServices` is documented as main thread only apart from event subscription, so these calls already belong on that thread, and the comment on the list says so.

Tests should pin down both sequences above, with the values 5 and 11 read after `GameServices::ApplyStatMods`. They should also check that a held Set of 0 arrives, that a second `Init` does not repeat anything, that a failed `Init` drops what was held, and that calls after a failed `Init` are not kept for a later success. A last case should hold a change, call `ResetForTests`, then `Init`, and find the statistic untouched.

@@ -3,14 +3,48 @@
  * `GameServices`, and its events come back up through the forwarders that `Init` adds. Grants are
  * forwarded at once, but their finalize event waits for the next `Update`, so several grants share
  * one. `Update` also runs at most one queued action per frame. The semaphore counts the queued
- * actions, and the two must change together under `actionsLock`.
+ * actions, and the two must change together under `actionsLock`. Statistic changes made before the
+ * first `Init` are held here and queued in the engine once that `Init` has started it.
  */
 #include "services/BriskoCompass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "services/GameServices.h"
 #include "services/GameServicesStats.h"
+
+namespace {
+
+// Statistic changes made before the first `Init`, oldest first. Main thread only, like the engine
+// they wait for.
+std::vector<GameServices::StatMod> heldStatMods;
+
+// Keeps a change until `Init`. Repeated changes of one kind to one statistic share a record, so
+// a counter raised many times does not grow the list.
+void HoldStatMod(const std::string& name, GameServices::StatOp op, int64_t amount) {
+    // Only the newest record of the statistic may take the change in: an older Add can have a Set
+    // after it, which would wipe out the amount.
+    const auto newest = std::find_if(heldStatMods.rbegin(), heldStatMods.rend(),
+                                     [&name](const GameServices::StatMod& held) { return held.name_ == name; });
+    if (newest == heldStatMods.rend() || newest->op_ != op) {
+        heldStatMods.emplace_back(name, op, amount);
+        return;
+    }
+    if (op == GameServices::StatOp::Add) {
+        newest->amount_ += amount;
+    } else {
+        newest->amount_ = amount;
+    }
+}
+
+// Hands the held changes to the engine's own queue, which applies them with its next changes.
+void QueueHeldStatMods() {
+    for (const auto& held : heldStatMods) GameServices::AddStatMod(held.name_, held.op_, held.amount_);
+}
+
+}  // namespace
 
 void BriskoCompass::Init(const std::string& appVersion, const std::string& appId,
                          const std::vector<std::string>& zoneIds, const std::string& initParam) {
@@ -31,8 +65,10 @@
             needsGrantDigitalProductItemFinalize = true;
         });
     }
-    // An engine without definitions stays inactive: every later call then does nothing.
-    static_cast<void>(GameServices::Initialize(appId));
+    // An engine without definitions stays inactive: every later call then does nothing, and the
+    // changes held for it are dropped.
+    if (GameServices::Initialize(appId)) QueueHeldStatMods();
+    heldStatMods.clear();
 }
 
 void BriskoCompass::StartRound() { GameServices::StartRound(); }
@@ -40,11 +76,21 @@
 void BriskoCompass::EndRound() { GameServices::EndRound(); }
 
 void BriskoCompass::IncrementStat(const std::string& name, int value) {
-    if (value != 0 && GameServices::IsInitialized()) GameServices::Stats().Add(name, static_cast<int64_t>(value));
+    if (value == 0) return;
+    if (GameServices::IsInitialized()) {
+        GameServices::Stats().Add(name, static_cast<int64_t>(value));
+    } else if (!handlersAdded_) {
+        // The first `Init` sets the flag before it starts the engine, so here it is still to come.
+        HoldStatMod(name, GameServices::StatOp::Add, value);
+    }
 }
 
 void BriskoCompass::SetStat(const std::string& name, int value) {
-    if (GameServices::IsInitialized()) GameServices::Stats().Set(name, value);
+    if (GameServices::IsInitialized()) {
+        GameServices::Stats().Set(name, value);
+    } else if (!handlersAdded_) {
+        HoldStatMod(name, GameServices::StatOp::Set, value);
+    }
 }
 
 void BriskoCompass::ApplySessionStats() {
@@ -69,6 +115,7 @@
     onApplySessionStats.Clear();
     needsGrantDigitalProductItemFinalize = false;
     handlersAdded_ = false;
+    heldStatMods.clear();
     std::lock_guard lock(actionsLock);
     // Count and queue are emptied under one lock; a leftover count would make `Update` take from
     // an empty queue.
